The tests for the follow-up and year-summary windows repeat the same access code. Three of them cast the dialog to its window class without checking it, so a menu command that opened the wrong window would be read as the wrong type instead of failing. Finding the follow-up's grid, reading a line's texts, reading the current entry's date and sending keys to the focused control are also spelled out each time. Each test should state what it expects, a wrong window should be reported as a failure, and every existing check should stay.

The tests here open one of two windows from the menu and check what it shows. `openFromMenu` takes a command name and a callback that receives a `QDialog &`. That type suits running any dialog, but it is too general for most callers, because nearly every callback needs the concrete window or something inside it.

The result is repeated access code. `followUpKeepsTheView` casts the dialog to `TFrmSuiviRemboursements`, and `yearSummaryCoversEveryoneAndKeepsTheView` casts it to `TFrmBilanAnnuel`. `entryTypedShowsInBothWindows` repeats the second cast in a longer expression. The follow-up grid is found by the name `grilleSuivi` in two tests, and both of them then read texts from its model.

The casts are the part that worries me most. They are `static_cast`, which checks nothing at run time. Suppose `mnuBilan` were wired to the follow-up window by mistake. Today the callback would treat a `TFrmSuiviRemboursements` as a `TFrmBilanAnnuel` and call `summary()` on it, which is undefined behaviour: it might crash, or it might compare nonsense with 2024. A test should say plainly that the wrong window came up.

So I want one place that turns the dialog into the expected class and verifies it. Both window classes derive from `QDialog` and declare `Q_OBJECT`, so `qobject_cast` works on them and returns null on a mismatch. With the same miswired `mnuBilan`, the new `openWindow` gets a null pointer, `QVERIFY(window)` fails, and the callback never runs. With the right window, the pointer is the same dialog and the callback sees what it sees today.

I put that in a small template, `openWindow`, parameterised by the window class, with `openFollowUp` and `openYearSummary` on top of it. These two bind each command name to its class, so a test cannot pair `mnuSuivi` with the wrong type. Two separate functions that each contain the cast and the check would also work, but they would repeat the very code I want in one place. Because the callback is passed on as a `std::function` of the exact type, the template argument is deduced and the call sites stay free of angle brackets.

I keep `openFromMenu` as it is and build on it. The help test runs over both commands from a data table and does not care which class it gets, so the general form is still the right one there. It also matters for the failing cast: when the check returns early from the inner callback, `openFromMenu` still closes the window, as its comment promises, so the menu command can return.

For the follow-up's contents I add two static helpers. `linesGrid` finds the grid, and `lineTexts` returns the display texts of one line over all the `FollowUpModel::Count` columns. The second one is the lambda already written inside `entryTypedShowsInBothWindows`, moved to where another test can use it. Both are static because they depend only on the window they are given, which also lets lambdas without a capture call them.

An example shows that the values stay the same. After the entry of 01/01/24 for DURAND is typed with a cost of 42, `row(0)` yields nine texts starting with "01/01/24", "DURAND" and an empty doctor. `lineTexts(window, 0)` walks the same model with the same column bound and yields the same nine texts. For line 1, `mid(0, 4)` still gives "01/02/24", "MARTIN", an empty text and the formatted amount for 3000.

In `lineChosenBecomesCurrentEntry`, the first line's date is read today from `index(0, 0)`. I read it with `lineTexts(window, 0).at(FollowUpModel::Date)`. `Date` is the first enumerator of the model's columns, so it is column 0 and the expected "01/02/24" is unchanged. The named column also says what the comparison is about. The test still needs the grid itself for `visualRect` and the mouse events, so it keeps a local pointer obtained from `linesGrid`.

The care date of the current entry is read in three tests through `f.table().fieldByName(DateSoins).asString()`. I give that expression the name `currentDate`. I considered a helper that would compare the grid's dates and the current entry together, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. Returning a value keeps each comparison in the test that makes it, so a failure still points there.

The key events are the last repetition. The tests call `QTest::keyClick` on `QApplication::focusWidget()`, while the fixture already has `press`, which sends a key to the focused control. For the row that chooses line 1 by keyboard, the present code sends one Down and then Return to the focus widget, and `f.press` sends the same two keys to the same widget. The row for line 0 sends only Return in both forms.

There is one difference when nothing has the focus. Today a null widget goes to `keyClick`, whereas `press` falls back to the main window. That should not hide a fault. In the choice test the follow-up would stay open and `QVERIFY(!window.isVisible())` would fail. In the help test the recorded context would have to match 60 or 61, the contexts of the two windows, and the main window probably has its own.

The expectations need no adjustment. The summary still has to report the year 2024, two beneficiaries and a cost of 18000 for MARTIN's view, then 22200 once the new entry is in. In the first summary test I bind `window.summary()` to a local reference, as the second one already does, so that both read alike. The reference stays valid because the window owns the summary and nothing in the callback selects another year.

The new code needs no test of its own, since the existing cases exercise each helper with real windows. What they should pin down is what they pin down now: the lines in order, the chosen entry, the unchanged view and the help contexts. The verified window class comes on top, and it holds for the program as it stands, because the current casts already rely on those same classes.

@@ -47,6 +47,19 @@
     // Runs the menu command; `inside` acts in its window once it is shown, then it is closed
     // unless `inside` closed it.
     void openFromMenu(const char *command, const std::function<void(QDialog &)> &inside);
+    // The same for a command that must open a `Window`, which `inside` receives as such.
+    template <typename Window>
+    void openWindow(const char *command, const std::function<void(Window &)> &inside);
+    void openFollowUp(const std::function<void(TFrmSuiviRemboursements &)> &inside);
+    void openYearSummary(const std::function<void(TFrmBilanAnnuel &)> &inside);
+
+    // The grid of the follow-up's lines.
+    static QTableView *linesGrid(const TFrmSuiviRemboursements &window);
+    // The display texts of one line of the follow-up, one per column of its model.
+    static QStringList lineTexts(const TFrmSuiviRemboursements &window, int line);
+
+    // The care date of the register's current entry.
+    QString currentDate();
 
     MainWindowFixture f;
 };
@@ -113,6 +126,48 @@
     QVERIFY(ran);
 }
 
+template <typename Window>
+void TestMainWindowFollowUp::openWindow(const char *command,
+                                        const std::function<void(Window &)> &inside)
+{
+    openFromMenu(command, [&inside](QDialog &dialog) {
+        // A command that opens another window fails here, and openFromMenu closes that window.
+        auto *window = qobject_cast<Window *>(&dialog);
+        QVERIFY(window);
+        inside(*window);
+    });
+}
+
+void TestMainWindowFollowUp::openFollowUp(
+    const std::function<void(TFrmSuiviRemboursements &)> &inside)
+{
+    openWindow("mnuSuivi", inside);
+}
+
+void TestMainWindowFollowUp::openYearSummary(const std::function<void(TFrmBilanAnnuel &)> &inside)
+{
+    openWindow("mnuBilan", inside);
+}
+
+QTableView *TestMainWindowFollowUp::linesGrid(const TFrmSuiviRemboursements &window)
+{
+    return window.findChild<QTableView *>("grilleSuivi");
+}
+
+QStringList TestMainWindowFollowUp::lineTexts(const TFrmSuiviRemboursements &window, int line)
+{
+    const QAbstractItemModel *lines = linesGrid(window)->model();
+    QStringList texts;
+    for (int column = 0; column < FollowUpModel::Count; ++column)
+        texts << lines->index(line, column).data().toString();
+    return texts;
+}
+
+QString TestMainWindowFollowUp::currentDate()
+{
+    return f.table().fieldByName(DateSoins).asString();
+}
+
 void TestMainWindowFollowUp::lineChosenBecomesCurrentEntry_data()
 {
     QTest::addColumn<bool>("doubleClick");
@@ -131,11 +186,11 @@
 {
     QFETCH(bool, doubleClick);
     QFETCH(int, line);
-    openFromMenu("mnuSuivi", [&](QDialog &dialog) {
-        auto *lines = dialog.findChild<QTableView *>("grilleSuivi");
+    openFollowUp([&](TFrmSuiviRemboursements &window) {
+        QTableView *lines = linesGrid(window);
         // Only the two unpaid entries have lines, the oldest first.
         QCOMPARE(lines->model()->rowCount(), 2);
-        QCOMPARE(lines->model()->index(0, 0).data().toString(), QString("01/02/24"));
+        QCOMPARE(lineTexts(window, 0).at(FollowUpModel::Date), QString("01/02/24"));
         if (doubleClick) {
             // The single click before the double-click makes the line current first, as a user's
             // first click would. Column 1 is simply a cell of that line.
@@ -144,15 +199,15 @@
             QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, cell.center());
         } else {
             for (int i = 0; i < line; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                f.press(Qt::Key_Down);
+            f.press(Qt::Key_Return);
         }
         // Choosing a line closes the window by itself.
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(!window.isVisible());
     });
     // The chosen line's entry is now the register's current entry, with the page of the awaited
     // payer in front.
-    QTEST(f.table().fieldByName(DateSoins).asString(), "date");
+    QTEST(currentDate(), "date");
     QTEST(f.child<QTabWidget>("OngletsSaisie")->currentIndex(), "page");
     // The caret waits in the field for when the main window is active again.
     QVERIFY(f.main().focusWidget());
@@ -168,8 +223,7 @@
     f.choose("lstListeBeneficiaires", "DURAND");
     f.table().last();
     const QStringList totals = f.totalsShown();
-    openFromMenu("mnuSuivi", [](QDialog &dialog) {
-        auto &window = static_cast<TFrmSuiviRemboursements &>(dialog);
+    openFollowUp([](TFrmSuiviRemboursements &window) {
         // Only the view's entries: DURAND's unpaid care.
         QCOMPARE(window.followUp().size(), size_t(1));
         // The 100 left unpaid on 10/04/24, in hundredths.
@@ -178,7 +232,7 @@
     // After the window closes, the view still holds DURAND's two entries, the current one is
     // unchanged, and the totals panels read as before.
     QCOMPARE(f.gridColumn("Date"), QStringList({"10/04/24", "12/05/24"}));
-    QCOMPARE(f.table().fieldByName(DateSoins).asString(), QString("12/05/24"));
+    QCOMPARE(currentDate(), QString("12/05/24"));
     QCOMPARE(f.totalsShown(), totals);
 }
 
@@ -186,18 +240,18 @@
 {
     // MARTIN's view holds only 01/02/24, yet the summary must count both beneficiaries.
     f.choose("lstListeBeneficiaires", "MARTIN");
-    openFromMenu("mnuBilan", [](QDialog &dialog) {
-        auto &window = static_cast<TFrmBilanAnnuel &>(dialog);
-        QCOMPARE(window.summary().year(), 2024);
-        QCOMPARE(window.summary().byBeneficiary().size(), 2);
+    openYearSummary([](TFrmBilanAnnuel &window) {
+        const YearSummary &summary = window.summary();
+        QCOMPARE(summary.year(), 2024);
+        QCOMPARE(summary.byBeneficiary().size(), 2);
         // 30 + 100 + 50 = 180, in hundredths.
-        QCOMPARE(window.summary().total().cost, 18000);
+        QCOMPARE(summary.total().cost, 18000);
         // The two DURAND entries have no speciality and are grouped under this name, which is
         // expected last.
-        QCOMPARE(window.summary().bySpeciality().last().name, QString("Non précisée"));
+        QCOMPARE(summary.bySpeciality().last().name, QString("Non précisée"));
     });
     QCOMPARE(f.gridColumn("Date"), QStringList({"01/02/24"}));
-    QCOMPARE(f.table().fieldByName(DateSoins).asString(), QString("01/02/24"));
+    QCOMPARE(currentDate(), QString("01/02/24"));
 }
 
 // The windows keep numbers and text numbers, not entries: what was just typed and posted in the
@@ -208,31 +262,24 @@
     f.typeEntry("01/01/24", "DURAND", "42");
     // The entry is posted before the window is opened.
     QCOMPARE(f.table().state(), Table::State::Browse);
-    openFromMenu("mnuSuivi", [](QDialog &dialog) {
-        const QAbstractItemModel *lines = dialog.findChild<QTableView *>("grilleSuivi")->model();
+    openFollowUp([](TFrmSuiviRemboursements &window) {
         // The two seeded unpaid lines plus the new one.
-        QCOMPARE(lines->rowCount(), 3);
-        // Reads all FollowUpModel::Count columns of a row as their display texts.
-        const auto row = [lines](int r) {
-            QStringList texts;
-            for (int c = 0; c < FollowUpModel::Count; ++c)
-                texts << lines->index(r, c).data().toString();
-            return texts;
-        };
+        QCOMPARE(linesGrid(window)->model()->rowCount(), 3);
         const QString unpaid = Formats::money(0);
         // Cost 42 shows in the fourth and seventh columns and zero in both paid columns, with the
         // C.P.A.M. awaited. The age band is for 166 days, from 01/01/24 to 15/06/24 in a leap
         // year.
-        QCOMPARE(row(0),
+        QCOMPARE(lineTexts(window, 0),
                  (QStringList{"01/01/24", "DURAND", "", Formats::money(4200), unpaid, unpaid,
                               Formats::money(4200), "C.P.A.M.",
                               AgeBands::text(int(QDate(2024, 1, 1).daysTo(Today::date())))}));
         // The seeded lines keep their texts and order after the new one.
-        QCOMPARE(row(1).mid(0, 4), (QStringList{"01/02/24", "MARTIN", "", Formats::money(3000)}));
-        QCOMPARE(row(2).mid(0, 2), (QStringList{"10/04/24", "DURAND"}));
-    });
-    openFromMenu("mnuBilan", [](QDialog &dialog) {
-        const YearSummary &summary = static_cast<TFrmBilanAnnuel &>(dialog).summary();
+        QCOMPARE(lineTexts(window, 1).mid(0, 4),
+                 (QStringList{"01/02/24", "MARTIN", "", Formats::money(3000)}));
+        QCOMPARE(lineTexts(window, 2).mid(0, 2), (QStringList{"10/04/24", "DURAND"}));
+    });
+    openYearSummary([](TFrmBilanAnnuel &window) {
+        const YearSummary &summary = window.summary();
         QCOMPARE(summary.byBeneficiary().first().name, QString("DURAND"));
         // DURAND now has 10/04/24, 12/05/24 and the new entry: 100 + 50 + 42 = 192. The total is
         // 180 + 42 = 222.
@@ -256,8 +303,7 @@
     QFETCH(QString, command);
     QFETCH(int, context);
     // F1 goes to the focus widget inside the dialog, and openFromMenu then rejects the dialog.
-    openFromMenu(qPrintable(command),
-                 [](QDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); });
+    openFromMenu(qPrintable(command), [this](QDialog &) { f.press(Qt::Key_F1); });
     // A help request must have been recorded, carrying the context of the window that was open.
     QVERIFY(Help::lastRequest().has_value());
     QCOMPARE(Help::lastRequest()->context, context);
